The P005 tests only follow a scratch that is rubbed in one unbroken hold, and they rub it with more moves than the cure needs. A fault that cured a scratch a few moves early, restored its strength when the ointment was put down, or weakened scratches the ointment never touched could pass unnoticed. Please extend the tests to pin the exact move that cures a scratch, what an interrupted treatment keeps, that rubbing one scratch leaves the others at full strength, and that a finger without the ointment does nothing. The program's behaviour must stay as it is.

The rule under test is simple arithmetic. A scratch starts at 255, each move of the ointment over it takes `kStrokeStrength`, which is 2, and the scratch leaves the set when it is weak enough. The tool declares that limit as 52, and a mark at or below it is cured. The tests should therefore be able to say exactly which move cures a scratch and what a partly rubbed one is worth.

At present the first test checks one intermediate value: after 50 moves the front scratch has strength 155, and its opacity is 155 too. The loop that follows works with 110 moves per scratch, while its own comment says that an untouched scratch needs 102. The surplus is sensible there, because that test is about rubbing every scratch away on several models. It also means that a scratch cured at the 100th or the 105th move would satisfy the loop just as well.

The 50-move check also looks only at `marks.front()`. If the same moves wore down the other scratches, nothing at that point would notice, and the later loop would simply cure them sooner. I want to check there that the others are still at 255 and that one pain clip has been asked for, since only one scratch has had its first rub. This follows from what is already pinned: all 50 moves are accounted for on the front scratch, and the tool hands each move to a single mark.

The larger gap is the interrupted treatment. A child playing this will often lift the finger halfway, and the strength should belong to the scratch and not to the hold. A new test rubs the front scratch 20 times, lets go, and checks that the icon is back at its saved position, that the tool is not completed and that the scratch still stands at 215. It then picks the ointment up again and rubs 20 more times, which must give 175. If the strength were reset on pick-up, the same check would read 215 and fail.

That test also covers the pain clip across holds. The clip belongs to the first rub of a scratch, so the count must still be 1 after the second hold begins on the same scratch. Finishing the remaining rubbing in the second hold then shows that the cure does not require one continuous touch, and that the final count of clips equals the number of scratches.

For the limit itself I rub exactly 101 times. That leaves 255 - 202 = 53, one above 52, so the scratch must still be listed with strength and opacity 53. One further move takes it to 51, and it must be gone. The strength never equals 52, because 255 is odd and the step is even, so this test cannot distinguish "at" from "below" the floor. It does fix the move on which a player sees the scratch cured, and that is the useful fact.

The last single move needs some care. `rubOver` aims at the target on its first frame and then shifts the finger by 4 units, and its 101st move does the same because it re-aims every 20 frames. Calling it again for one move could put the finger almost where it already is, and the touch code might treat that as no movement. `layOn` puts the hot spot on the centre instead, so the finger really moves by about 4 units, and it sends exactly one move. Right after it I also check that the list is one shorter and that the tool is not completed, because other scratches remain.

The remaining case is a finger without the ointment. The test presses on a scratch, moves to and fro 20 times and lifts the finger, then expects 255 and no pain clip. `rubOver` is the wrong helper here, because it aims the tool's hot spot, which lies on the plate, and not the finger. The test therefore moves `finger` itself, with the same 4-unit steps.

These checks all compare a strength and the opacity that displays it after a known number of moves, so I put that pair into one fixture helper that takes the move count. It derives the expected value from `FadingMarks::kFullStrength` and `P005::kStrokeStrength`, and its failure message names the count. The existing literal check of 155 stays as it is: a number written out by hand is a good counterweight to a value computed from the same constants the tool uses.

I considered lowering the 110 moves in the existing loop to 102 instead of writing a separate limit test. That would make the test for three models depend on every single move hitting every scratch while the patient idles, and it still would not show that the scratch is present at move 101. Exact counts are safer on the front scratch, where the 50-move check already relies on them. I keep the new tests on the vampire model, since the rule does not depend on the model.

The tests now name `std::vector` in two more places, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the tests that interrupt the rubbing and that stop one move short of the cure. Nothing in the tool changes, and the new expectations should hold for it as it stands. The one point to confirm when running them is that 0.5 seconds after letting go is enough for the plate to accept the second press, which is probably so because the glide back is declared as 0.3 seconds.

@@ -2,12 +2,14 @@
  * Rubs scratches away with an ointment. Unlike a tool that limits strokes by time, each move over
  * a mark takes kStrokeStrength from its 255, and a mark leaves the set when it is weak enough. The
  * cure is reported with the last mark, while the finger may still be down, so one test goes on
- * moving to make sure that the ointment stays on its plate.
+ * moving to make sure that the ointment stays on its plate. The strength belongs to the scratch and
+ * not to the hold, so other tests put the ointment down halfway or stop one move short of the cure.
  */
 #include "tools/P005.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     writeStory({5, 1, 1, 1, 1, 1}, 1, model);
     room = open();
     return room ? toolOn<P005>(room, 1) : nullptr;
+  }
+  // The strength of a listed scratch after so many moves over it, and the opacity that shows it.
+  static void expectRubbed(const P005* ointment, const engine::Node* mark, int moves) {
+    float left = FadingMarks::kFullStrength - moves * P005::kStrokeStrength;
+    EXPECT_FLOAT_EQ(ointment->getMarks().strengthOf(mark), left) << "after " << moves << " moves";
+    EXPECT_EQ(mark->getOpacity(), static_cast<int>(left)) << "after " << moves << " moves";
   }
   Treat* room = nullptr;
 };
@@ -51,6 +59,10 @@
     EXPECT_FLOAT_EQ(ointment->getMarks().strengthOf(marks.front()), 255 - 50 * P005::kStrokeStrength)
         << "every move counts";
     EXPECT_EQ(marks.front()->getOpacity(), 155);
+    for (engine::Node* mark : marks) {
+      if (mark != marks.front()) expectRubbed(ointment, mark, 0);
+    }
+    EXPECT_EQ(ointment->getPainsSaid(), 1) << "only one scratch has been rubbed";
     // The first mark starts this loop at 155 and needs only 52 more moves to reach 51; the others
     // need 102 of the 110.
     for (engine::Node* mark : marks) {
@@ -66,6 +78,42 @@
     EXPECT_FALSE(room->isSceneZoomIn());
     EXPECT_EQ(ointment->getIcon()->getPosition(), ointment->getIcon()->getSavedPosition());
   }
+}
+
+TEST_F(P005Test, AScratchGoesWithItsHundredAndSecondMoveAndNotBefore) {
+  P005* ointment = open5("vampire");
+  ASSERT_NE(ointment, nullptr);
+  std::vector<engine::Node*> marks = ointment->getMarks().marks();
+  ASSERT_GE(marks.size(), 2u);
+  pickUp(room, ointment);
+  rubOver(ointment, marks.front(), 101);
+  expectRubbed(ointment, marks.front(), 101);  // 53, one above the floor
+  layOn(ointment, marks.front());  // a single move more
+  EXPECT_FALSE(ointment->getMarks().contains(marks.front()));
+  EXPECT_EQ(ointment->getMarks().size(), marks.size() - 1);
+  EXPECT_FALSE(ointment->getIsCompleted()) << "other scratches are left";
+}
+
+TEST_F(P005Test, AHalfRubbedScratchStaysAsItIsWhileTheOintmentIsPutDown) {
+  P005* ointment = open5("vampire");
+  ASSERT_NE(ointment, nullptr);
+  std::vector<engine::Node*> marks = ointment->getMarks().marks();
+  ASSERT_GE(marks.size(), 2u);
+  pickUp(room, ointment);
+  rubOver(ointment, marks.front(), 20);
+  letGo();
+  EXPECT_EQ(ointment->getIcon()->getPosition(), ointment->getIcon()->getSavedPosition());
+  EXPECT_FALSE(ointment->getIsCompleted());
+  expectRubbed(ointment, marks.front(), 20);
+
+  // The second hold goes on where the first one stopped, without a second pain clip.
+  pickUp(room, ointment);
+  rubOver(ointment, marks.front(), 20);
+  expectRubbed(ointment, marks.front(), 40);
+  EXPECT_EQ(ointment->getPainsSaid(), 1);
+  for (engine::Node* mark : marks) rubOver(ointment, mark, 110);
+  EXPECT_TRUE(ointment->getIsCompleted());
+  EXPECT_EQ(ointment->getPainsSaid(), static_cast<int>(marks.size()));
 }
 
 TEST_F(P005Test, TheFingerStillDownAfterTheCureDoesNotPickTheOintmentUpAgain) {
@@ -85,6 +133,23 @@
   driver->frame();
 }
 
+TEST_F(P005Test, TheFingerWithoutTheOintmentLeavesAScratchAlone) {
+  P005* ointment = open5("vampire");
+  ASSERT_NE(ointment, nullptr);
+  engine::Node* scratch = ointment->getMarks().marks().front();
+  // rubOver would aim the hot spot, which lies on the plate, so the finger is moved here.
+  finger = centre(scratch);
+  driver->press(finger);
+  for (int i = 0; i < 20; ++i) {
+    finger += engine::Vec2{i % 2 ? -4.0f : 4.0f, 0};
+    driver->move(finger);
+    driver->frame();
+  }
+  letGo();
+  expectRubbed(ointment, scratch, 0);
+  EXPECT_EQ(ointment->getPainsSaid(), 0);
+}
+
 TEST_F(P005Test, TheRoomIsDrawnWithTheOintmentOnAScratch) {
   engine::RenderStage screen;
   ASSERT_TRUE(screen.isReady());
